Loading a unit record into an existing unit is unsafe when the record turns out to be bad. If `XUnit::Read` fails after the type index, the unit is left with a mix of its old values and those already read, so callers have to throw it away. The saving and loading code also spells out the same long field order twice, and the two must be kept in step by hand.

A refused record should leave the unit as it was, and the order of the fixed-width fields should be stated once. The stored bytes, return values and log texts must stay the same.

`Read` assigns straight into the unit it is called on. Once the type index is accepted it overwrites `type`, and then each `ReadI32` or `ReadU8` stores its result directly in a member. If a later read fails, the function logs that the record is cut short and returns false, but everything read up to that point stays in place. The comment above the function admits this and tells the caller to discard the unit.

The position check has the same flaw in a worse form. It runs after the whole record is in the members, so a record refused for its coordinates has already replaced every stored value. The unit then holds exactly the position that the function has just declared unacceptable, and the cargo slots have not been packed either, because `PackCargo` runs only after that check.

`ReadNew` gets away with this because it builds a fresh unit and returns null on failure, and the unit store loads through `ReadNew`. However, `Read` is a public member, so nothing stops a caller from using it on a unit that is already in play. For such a caller, a false result today means that the unit is damaged, while a false result should simply mean that nothing was taken.

The second weakness is the duplicated field order. `Write` has one long chain of `WriteI32` and `WriteU8` calls, and `Read` has a parallel chain of its own, with the strip bytes and the cargo in separate loops on both sides. Two neighbouring fields of the same width, such as `range2` and `damage`, could be swapped in only one of the chains, and the compiler would accept it. The record would still have the right length, and the values would silently change places on loading.

Fixing the first weakness naively would make the second worse. If I read into a temporary and copy the members over afterwards, the copy becomes a third list of the same fields. Taking a snapshot and restoring it on failure has the same cost. A separate plain struct for the record is no better, since it needs its own declaration and a conversion in each direction.

So I want one list that serves all three purposes. `std::tie` fits well: `RecordFields` returns a tuple of references to the fixed-width fields in stored order, for a const or a mutable unit. `std::apply` with a fold over `&&` writes or reads the fields from left to right and stops at the first failure, as the chains do today. Assigning one such tuple to another copies the values field by field, which gives me the final copy from the same list.

The strip bytes need care. The current loops write `stripState[i]` followed by `stripTaken[i]` for each of four strips, so the two arrays are interleaved in the stream. Passing the two arrays whole would put four states before four taken marks and break saved data. I therefore list the eight elements one by one. `cargo` is contiguous in the stream, so it can go in as an array with its own overload.

The type index stays outside the list, because it must be read first to find the table record. The texts also stay outside. `ReadText` takes a label that appears in its log line, and a bare reference to a string cannot carry that label. They keep their explicit calls, `name` first and then `icon`, at the end of the record.

`Read` then fills a local unit called `loaded`, constructed with a null game. Such a unit has no grid, so its destructor has nothing to unlink. It receives the table's type first, because the saved `HP` and `MP` must replace the table's values afterwards. Only when the fields and both texts are read, the two positions pass `IsSanePos` and the cargo is packed does `TakeRecord` hand the values over. The unit's own `game` and `grid` pointers are not part of the hand-over.

Take a unit with id 15 at (10, 12), and a record of a valid type with id 40 whose stream ends right after a `pos.x` of 6. Under the present lines, `Read` returns false and leaves the unit with the record's type, id 40 and position (6, 12), a hex that belongs to neither the old state nor the record. Under the new lines, it returns false with the same log line, and the unit still has its old type, id 15 and position (10, 12).

Now take a complete record whose position is (20000000, 4). `IsSanePos` accepts coordinates up to 1 << 24, which is 16777216, so the record is refused both before and after the change. Today the unit ends up standing at (20000000, 4). Afterwards it keeps (10, 12), and the log line still names the record's id and coordinates, because they are now taken from `loaded`.

A single list has a risk of its own. If someone adds a field to it, saving and loading change together, so a round-trip test still passes while old saves become unreadable. A `static_assert` on the total size guards against that. The list holds 25 values of four bytes, eight of them cargo slots, and nine single bytes, which makes 109 bytes. The assertion does not catch two swapped fields of equal width, so the comment on `RecordFields` states that the order is the format.

For a complete record nothing should differ. With the 4-byte index, the 109 bytes of fields and two empty texts of 5 bytes each, the record is 123 bytes, as it is today. A type index that cannot be read still returns false without a log line, and an unknown type still logs its range message. `Read` also leaves the grid's links alone, as now, so a caller that loads into a placed unit probably still has to move its link.

Tests should give every stored field a distinct value and compare the written bytes with a fixed expected sequence, because only that pins the order. Another test should cut a valid record at each length below its full size, call `Read` on a prepared unit and check that it returns false and that no field has changed. A third should do the same with an out-of-range `pos` and an out-of-range `facing`. A successful load with gaps in the cargo should still come out packed.

@@ -4,13 +4,17 @@
  * change the grid, SetPosition changes coordinates, and MoveTo does both. Board, ChangeCarrier and
  * Unload build on these and update both ends of the carrying relation, the passenger's baseId and
  * the carrier's cargo slots. Cargo is stored as unit ids and resolved through the game on demand,
- * so a unit without a game cannot reach its passengers.
+ * so a unit without a game cannot reach its passengers. RecordFields names the fixed-width fields
+ * of the unit record once, in stored order; Write, Read and the final copy in Read all use it.
  */
 #include "model/units/unit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/texts/string_helpers.h"
 #include "core/base/texts/text_table.h"
@@ -58,6 +62,75 @@
     unit.pos = XPOS{x, y};
 }
 
+// One overload per kind of fixed-width field; the type of the member decides how many bytes it
+// takes in the stream.
+bool WriteField(XStream& stream, int32_t value) {
+    return serial::WriteI32(stream, value);
+}
+
+bool WriteField(XStream& stream, uint8_t value) {
+    return serial::WriteU8(stream, value);
+}
+
+template <class T, size_t N>
+bool WriteField(XStream& stream, const std::array<T, N>& values) {
+    for (const T& value : values) {
+        if (!WriteField(stream, value)) return false;
+    }
+    return true;
+}
+
+bool ReadField(XStream& stream, int32_t& value) {
+    return serial::ReadI32(stream, value);
+}
+
+bool ReadField(XStream& stream, uint8_t& value) {
+    return serial::ReadU8(stream, value);
+}
+
+template <class T, size_t N>
+bool ReadField(XStream& stream, std::array<T, N>& values) {
+    for (T& value : values) {
+        if (!ReadField(stream, value)) return false;
+    }
+    return true;
+}
+
+// References to the fields between the type index and the two texts. Their order is the file
+// format. The strip bytes alternate, state then taken, so they are listed one by one.
+template <class Unit>
+auto RecordFields(Unit& unit) {
+    return std::tie(unit.type.HP, unit.type.MP, unit.damage2, unit.range2, unit.damage, unit.range,
+                    unit.id, unit.side, unit.pos.x, unit.pos.y, unit.movesLeft, unit.hitPoints,
+                    unit.baseId, unit.carried, unit.facing.x, unit.facing.y,
+                    unit.stripState[0], unit.stripTaken[0], unit.stripState[1], unit.stripTaken[1],
+                    unit.stripState[2], unit.stripTaken[2], unit.stripState[3], unit.stripTaken[3],
+                    unit.cargo, unit.named, unit.strip);
+}
+
+// The sum of the field sizes; sizeof a reference type is the size of what it refers to.
+template <class Fields>
+struct FieldBytes;
+template <class... Field>
+struct FieldBytes<std::tuple<Field...>> : std::integral_constant<size_t, (sizeof(Field) + ...)> {};
+
+// Saving and loading follow the same list, so a field added to it would still survive a round trip
+// while older records became unreadable.
+constexpr size_t kFixedRecordBytes = 109;
+static_assert(FieldBytes<decltype(RecordFields(std::declval<XUnit&>()))>::value == kFixedRecordBytes,
+              "the stored unit record has changed its size");
+
+// Both stop at the first field that fails.
+bool WriteFields(XStream& stream, const XUnit& unit) {
+    return std::apply([&stream](const auto&... field) { return (WriteField(stream, field) && ...); },
+                      RecordFields(unit));
+}
+
+bool ReadFields(XStream& stream, XUnit& unit) {
+    return std::apply([&stream](auto&... field) { return (ReadField(stream, field) && ...); },
+                      RecordFields(unit));
+}
+
 // The stored length includes the terminating zero: "Tank" is written as 5 and then five bytes, an
 // empty text as 1 and a single zero byte.
 bool WriteText(XStream& stream, const std::string& text) {
@@ -93,6 +166,16 @@
     buffer[kMaxUnitTextLength] = 0;
     out.assign(buffer, std::strlen(buffer));
     return true;
+}
+
+// Hands a completely read record over to the unit. Assigning the tuples copies the values behind
+// the references. The unit keeps its own game, grid and hex links, which no record holds.
+void TakeRecord(XUnit& unit, XUnit& loaded) {
+    RecordFields(unit) = RecordFields(loaded);
+    // Holds the saved HP and MP already, next to what the type table supplied.
+    unit.type = std::move(loaded.type);
+    unit.name = std::move(loaded.name);
+    unit.icon = std::move(loaded.icon);
 }
 
 }  // namespace
@@ -405,63 +488,45 @@
     facing = XPOS{ClampToInt32(static_cast<int64_t>(pos.x) + dx), ClampToInt32(pos.y + rowOffset)};
 }
 
-// The order of these fields is the file format, and Read must follow it step by step. Of the type
-// only its index, HP and MP are stored; the rest comes from the type table on loading. Writing
-// stops at the first failure.
+// The file format is the type index, then the fields of RecordFields, then the two texts. Of the
+// type only its index, HP and MP are stored; the rest comes from the type table on loading.
+// Writing stops at the first failure.
 bool XUnit::Write(XStream& stream) const {
-    using serial::WriteI32;
-    using serial::WriteU8;
-    bool ok = WriteI32(stream, type.type) && WriteI32(stream, type.HP) && WriteI32(stream, type.MP) &&
-              WriteI32(stream, damage2) && WriteI32(stream, range2) && WriteI32(stream, damage) &&
-              WriteI32(stream, range) && WriteI32(stream, id) && WriteI32(stream, side) &&
-              WriteI32(stream, pos.x) && WriteI32(stream, pos.y) && WriteI32(stream, movesLeft) &&
-              WriteI32(stream, hitPoints) && WriteI32(stream, baseId) && WriteU8(stream, carried) &&
-              WriteI32(stream, facing.x) && WriteI32(stream, facing.y);
-    for (size_t i = 0; ok && i < 4; ++i)
-        ok = WriteU8(stream, stripState[i]) && WriteU8(stream, stripTaken[i]);
-    for (size_t i = 0; ok && i < cargo.size(); ++i) ok = WriteI32(stream, cargo[i]);
-    return ok && WriteI32(stream, named) && WriteI32(stream, strip) && WriteText(stream, name) &&
+    return serial::WriteI32(stream, type.type) && WriteFields(stream, *this) && WriteText(stream, name) &&
            WriteText(stream, icon);
 }
 
 // The type index comes first because it selects the table record that supplies everything the
-// stream does not hold. A failure part way leaves the fields read so far in place, so the unit
-// should then be discarded, as ReadNew does.
+// stream does not hold. The record is read into a unit of its own, and this unit takes the values
+// over only once the record is complete and its positions are accepted. A refused record therefore
+// leaves this unit as it was.
 bool XUnit::Read(XStream& stream) {
-    using serial::ReadI32;
-    using serial::ReadU8;
     int32_t unitType = 0;
-    if (!ReadI32(stream, unitType)) return false;
+    if (!serial::ReadI32(stream, unitType)) return false;
     const UNIT* desc = GetUnitDesc(unitType);
     if (!desc) {
         LogError("XUnit::Read: unit type %d outside 0..%d", unitType, kUnitTypeCount - 1);
         return false;
     }
+    // Made without a game, so it has no grid and its destructor has nothing to unlink.
+    XUnit loaded(nullptr);
     // Must come before the reads below, which replace the table's HP and MP with the saved ones.
-    type = *desc;
+    loaded.type = *desc;
     // The record names the type, whatever the table's own index field holds.
-    type.type = unitType;
-    bool ok = ReadI32(stream, type.HP) && ReadI32(stream, type.MP) && ReadI32(stream, damage2) &&
-              ReadI32(stream, range2) && ReadI32(stream, damage) && ReadI32(stream, range) &&
-              ReadI32(stream, id) && ReadI32(stream, side) && ReadI32(stream, pos.x) &&
-              ReadI32(stream, pos.y) && ReadI32(stream, movesLeft) && ReadI32(stream, hitPoints) &&
-              ReadI32(stream, baseId) && ReadU8(stream, carried) && ReadI32(stream, facing.x) &&
-              ReadI32(stream, facing.y);
-    for (size_t i = 0; ok && i < 4; ++i) ok = ReadU8(stream, stripState[i]) && ReadU8(stream, stripTaken[i]);
-    for (size_t i = 0; ok && i < cargo.size(); ++i) ok = ReadI32(stream, cargo[i]);
-    ok = ok && ReadI32(stream, named) && ReadI32(stream, strip) && ReadText(stream, name, "name") &&
-         ReadText(stream, icon, "icon");
-    if (!ok) {
+    loaded.type.type = unitType;
+    if (!ReadFields(stream, loaded) || !ReadText(stream, loaded.name, "name") ||
+        !ReadText(stream, loaded.icon, "icon")) {
         LogError("XUnit::Read: the record of a unit of type %d is cut short", unitType);
         return false;
     }
-    if (!serial::IsSanePos(pos) || !serial::IsSanePos(facing)) {
-        LogError("XUnit::Read: unit %d stands at (%d, %d) facing (%d, %d), refused", id, pos.x, pos.y,
-                 facing.x, facing.y);
+    if (!serial::IsSanePos(loaded.pos) || !serial::IsSanePos(loaded.facing)) {
+        LogError("XUnit::Read: unit %d stands at (%d, %d) facing (%d, %d), refused", loaded.id,
+                 loaded.pos.x, loaded.pos.y, loaded.facing.x, loaded.facing.y);
         return false;
     }
     // Carrying code relies on the occupied slots coming first.
-    PackCargo();
+    loaded.PackCargo();
+    TakeRecord(*this, loaded);
     return true;
 }
 
